When a page's revocations reach its items' wordings more often than the limit allows, the error gives only the limit. Whoever reads it cannot tell which item or note to look at on a long council page. The error should also say at which item the limit was passed, how many wordings that item has, and which revocation was being applied, with its act and effective date where known.

The ETabelaVigenteError message in ResolverSituacoes is fixed text around one number, kMaxRevogacoesPorItem. It says that the page's revocations reach the wordings of its items more than that many times in total, and nothing else. Two pages that fail for quite different reasons therefore give the same message. One may have a single item under which far too many rows were grouped, the other a flood of revocation notes. At the point of the throw the loop already holds what tells them apart: the item in the iterator's key, the group of its wordings and the revocation being applied. Other errors of the program already name their culprit: the one for an NCM range too wide to expand names the range, and the one for too many items names the CEST.

I add a helper in the anonymous namespace, OndePassou, which turns the item, its Grupo and the TRevogacao into a phrase, and I append that phrase to the present sentence. A helper keeps the branches for a single item or a range, for a missing act and for a missing date out of the innermost loop. I considered attaching the entry through SetEntrada instead, but that takes a CEST and an NCM, while the revocation concerns an item with possibly many wordings, so the entry would say less and could mislead. I also considered naming the annex, but TRevogacao holds only an index into the annexes, and a bare index would not match the Roman numeral a reader sees on the page.

The item reached and the revoked range are both given because they can differ: a note for items 40.0 to 45.0 may pass the limit at 42.0. When De equals Ate the phrase names one item rather than a range from it to itself. An empty Ato leaves its parentheses out, and a revocation without Data is described as "sem data", since that is a legitimate state of the page. The phrase names where the total was passed, which is not necessarily the largest contributor. The wording count helps the reader judge that.

Take item 42.0 with 4000 wordings and 2501 distinct revocations of it, and assume that each match adds the item's wording count to the total, as it probably does. The 2501st brings the total to 10004000. Today the message ends at "o limite de uma página do conselho". If that revocation comes from Conv. ICMS 66/22 with effect from 2021-01-01, the message goes on with ", ultrapassado no item 42.0 (4000 redações), pela revogação do item 42.0 (Conv. ICMS 66/22), com efeitos a partir de 2021-01-01".

The existing sentence stays as the start of the message, so a check for its words or for the limit still holds; one that compares the whole text would have to be looked at. The exception type is unchanged, and the call to UltimaRedacao after the check is untouched, so pages within the limit resolve as before. A test should pin the message for a dated revocation of one item with an act, and for an undated range without one.

@@ -86,6 +86,29 @@
   return ultima;
 }
 
+// Where the revocations passed their limit, for the error's message: the item reached, with
+// the number of its wordings, and the revocation as its note gives it, so that both can be
+// found on the page.
+Text OndePassou(TChaveItem item, const Grupo& grupo, const TRevogacao& revogacao) {
+  Text onde = u"item " + TextoDoItem(item) + u" (" +
+              FormatInteger(static_cast<int32_t>(grupo.size())) +
+              (grupo.size() == 1 ? u" reda\u00E7\u00E3o" : u" reda\u00E7\u00F5es") +
+              u"), pela revoga\u00E7\u00E3o ";
+  const TFaixaItens& itens = revogacao.Itens;
+  if (itens.De == itens.Ate)
+    onde += u"do item " + TextoDoItem(itens.De);
+  else
+    onde += u"dos itens " + TextoDoItem(itens.De) + u" a " + TextoDoItem(itens.Ate);
+  if (!revogacao.Ato.empty())
+    onde += u" (" + revogacao.Ato + u")";
+  // No date: the page marks the item revoked without saying since when.
+  if (revogacao.Data)
+    onde += u", com efeitos a partir de " + DataISOTexto(revogacao.Data);
+  else
+    onde += u", sem data";
+  return onde;
+}
+
 void Revogar(TRedacao& w, const TRevogacao& revogacao) {
   if (w.FimPorRevogacao && w.Revogacao && (!revogacao.Data || *revogacao.Data >= *w.Revogacao))
     return;  // an earlier revocation already ended it
@@ -139,7 +162,8 @@
               u"As revoga\u00E7\u00F5es da p\u00E1gina alcan\u00E7am as reda\u00E7\u00F5es dos "
               u"seus itens mais de " +
               FormatInteger(static_cast<int32_t>(kMaxRevogacoesPorItem)) +
-              u" vezes no total, o limite de uma p\u00E1gina do conselho");
+              u" vezes no total, o limite de uma p\u00E1gina do conselho, ultrapassado no " +
+              OndePassou(it->first.second, *grupo, revogacao));
         }
         if (TRedacao* ultima = UltimaRedacao(redacoes, *grupo, revogacao))
           Revogar(*ultima, revogacao);
